The fake camera that most capture tests share streams frames that all look alike, so a test cannot tell which frame a read returned. A capture that kept handing out an old picture would still satisfy the pixel checks. The streaming test should confirm that successive reads deliver successive frames, and that a read after reopening gives the frame served last. The test for a camera that stops delivering should confirm that the newest good frame is repeated, and that delivery picks up again when frames return. Tests that rely on the constant grey should keep it.

The helper `yuyvCamera` sets a `frameSource` that ignores its second parameter and always calls `yuyvFrame(f, 100)`. Its own comment says so: every frame has the same content. After decoding, each picture is the grey `kGrey100`, which is 98. A pixel check can therefore prove that a frame has the right colour and survives scaling, but it cannot prove which frame it is.

That matters most in the streaming loop, which reads six frames to show that buffers are queued again. Suppose a capture dequeues a new buffer each time but hands out the picture from the first one. It returns 98 on all six reads, and the count of six served frames also holds, because that count is about dequeuing and not about what the caller receives. The loop passes although the caller sees a frozen image.

The test for a silent camera has the same blind spot. It makes one frame available, reads it, and then expects the kept frame after 30 polls. With a single frame there is no difference between keeping the first frame of the stream and keeping the newest one. The header promises the last good frame, so the test should be able to see that distinction.

The frame number already reaches the source function, so the fake itself needs nothing new. I give `yuyvCamera` a third parameter, `Shade`, which defaults to `Shade::Same`. Calls with two arguments compile as before and still get luma 100 for every frame, because the lambda then asks `lumaOfFrame` for frame 0. With `Shade::PerFrame` the lambda passes the real frame number instead.

I could make every shared camera vary its grey without an option, but then any test comparing with `kGrey100` after the first frame would need a different expectation for no benefit. I could also write a separate `frameSource` lambda in each of the two tests, but that would repeat the luma rule and the decoding formula in two places. A defaulted parameter is smaller and leaves the choice visible at the call.

`lumaOfFrame` gives 100 for frame 0 and adds 10 per frame. The step is wide enough that neighbouring frames decode to clearly different greys, so an off-by-one frame shows up as a difference of 11 or 12 and not as something rounding could explain. The remainder by 12 caps the luma at 210, which keeps the conversion to `unsigned char` from wrapping. The two tests stay far below 12 frames, so no grey repeats within them.

The expected value comes from the formula that already stands beside `kGrey100`, generalised to `(298 * (luma - 16) + 128) >> 8`. For frame 0 this gives 98, and a `static_assert` ties the new function to the existing constant so that the two cannot drift apart. For frame 1, luma 110 gives 109; for frame 2, luma 120 gives 121; for frame 5, luma 150 gives 156. I assume that the decoder follows this formula at the other lumas as it does at 100, which the tests themselves then confirm.

In the streaming loop, read `i` now has to give `greyOfFrame(i)` in the first pixel and in the far corner. The frozen capture from my example returns 98 on the read with `i` equal to 1, where 109 is expected, and the test fails there with the index in the message. I also check `lastReadWasNew()` in the loop, because a fresh frame that is reported as old would be just as misleading to a caller.

The reopening step at the end of that test only checks that `open` succeeds. I add a read, since a capture that still held a picture from before the release could otherwise go unnoticed. Here I compare with frame `device.framesServed() - 1` instead of a fixed number. That states the actual requirement, the frame served last, and does not depend on whether the fake keeps counting when its node is opened again.

For the silent camera I make two frames available and read both, checking 98 and then 109. The next read must make 30 polls and return 109 while `lastReadWasNew()` is false. A capture that kept only the first frame gives 98 at that point and fails. Under the single-frame setup the same capture gives 98 where 98 is expected. The pointer comparison moves to `second`, because that is now the kept frame whose pixels must not be shared.

Once the gap has been handled, I raise `framesAvailable` to 3. This works if the fake compares that member with the number of frames served on each poll, which is probably so. The read must then return 121 and be reported as new, which shows that a gap does not leave the capture stuck on the kept picture. A last read, with nothing left again, must repeat 121 and not 109, so the kept frame is shown to move forward. That read goes into a new `cv::Mat`, so a read that reports success without filling its argument cannot pass by leaving the previous pixels there.

The one assumption I still have to check in the fake is that frame numbers start at 0 and rise by one per served frame. If that holds, no product code has to change, and the only effect is on what these two tests can detect. The 30-poll count, the mapped-buffer checks and the cleanup checks around these places keep their meaning, since none of them depends on the content of a frame.

@@ -42,16 +42,39 @@
     return v4l2_fract{1, fps};
 }
 
-// A camera streaming YUYV frames of luma 100 at the sizes given.
-void yuyvCamera(FakeV4l2Device& device, std::vector<FakeV4l2Device::FrameSize> sizes)
+// Whether the frames of a camera all look alike or differ by frame number.
+enum class Shade
+{
+    Same,
+    PerFrame,
+};
+
+// The luma of a frame: 100 for frame 0 and 10 more for each later one, starting over after 12
+// frames so that it never exceeds 210.
+constexpr unsigned char lumaOfFrame(int frameNumber)
+{
+    return static_cast<unsigned char>(100 + 10 * (frameNumber % 12));
+}
+
+// A camera streaming YUYV frames at the sizes given: all of luma 100, or with Shade::PerFrame each
+// of the luma that belongs to its number, so that a test can tell which frame a read returned.
+void yuyvCamera(FakeV4l2Device& device, std::vector<FakeV4l2Device::FrameSize> sizes, Shade shade = Shade::Same)
 {
     device.formats = {{V4L2_PIX_FMT_YUYV, std::move(sizes), std::nullopt}};
-    // The frame number is ignored: every frame has the same content.
-    device.frameSource = [](const v4l2_pix_format& f, int) { return yuyvFrame(f, 100); };
+    device.frameSource = [shade](const v4l2_pix_format& f, int frameNumber) {
+        return yuyvFrame(f, lumaOfFrame(shade == Shade::PerFrame ? frameNumber : 0));
+    };
 }
 
 // What YUYV luma 100 with neutral chroma decodes to: (298 * 84 + 128) >> 8.
 constexpr unsigned char kGrey100 = 98;
+
+// The same conversion for the luma of a Shade::PerFrame frame.
+constexpr unsigned char greyOfFrame(int frameNumber)
+{
+    return static_cast<unsigned char>((298 * (lumaOfFrame(frameNumber) - 16) + 128) >> 8);
+}
+static_assert(greyOfFrame(0) == kGrey100);
 
 // Frames in any of the layouts these tests stream, all of one colour.
 std::vector<unsigned char> solidFrame(const v4l2_pix_format& f)
@@ -260,7 +283,7 @@
 
 TEST_F(VideoCaptureTest, StreamsFramesScaledToTheRequestAndCleansUp)
 {
-    yuyvCamera(device, {size(1280, 720)});
+    yuyvCamera(device, {size(1280, 720)}, Shade::PerFrame);
     {
         cv::VideoCapture capture(device);
         // Opens with this api preference passed, and a read does not need it.
@@ -276,10 +299,12 @@
             EXPECT_EQ(frame.cols, 640);
             EXPECT_EQ(frame.rows, 480);
             EXPECT_EQ(frame.type, 16);
-            EXPECT_EQ(frame.data[0], kGrey100);
+            // Each read gives its own frame, not one that an earlier read already returned.
+            EXPECT_TRUE(capture.lastReadWasNew()) << i;
+            EXPECT_EQ(frame.data[0], greyOfFrame(i)) << i;
             // The last pixel of the last row, three bytes per pixel: scaling from 1280 by 720
             // keeps the colour up to the far corner.
-            EXPECT_EQ(frame.ptr(479)[639 * 3 + 2], kGrey100);
+            EXPECT_EQ(frame.ptr(479)[639 * 3 + 2], greyOfFrame(i)) << i;
         }
         EXPECT_EQ(device.framesServed(), 6);
         capture.release();
@@ -295,6 +320,10 @@
         EXPECT_FALSE(capture.read(frame));
 
         ASSERT_TRUE(capture.open(0));  // reopens after release
+        // The picture is the one served last, not one left over from before the release.
+        ASSERT_TRUE(capture.read(frame));
+        EXPECT_TRUE(capture.lastReadWasNew());
+        EXPECT_EQ(frame.data[0], greyOfFrame(device.framesServed() - 1));
     }
     EXPECT_EQ(device.openDescriptors(), 0);  // the destructor released it
     EXPECT_EQ(device.mappedBuffers(), 0);
@@ -364,23 +393,40 @@
 
 TEST_F(VideoCaptureTest, ThirtyEmptyAttemptsGiveThePreviousFrame)
 {
-    yuyvCamera(device, {size(640, 480)});
-    // Only one frame is ever served, so every later read finds no new frame.
-    device.framesAvailable = 1;
+    yuyvCamera(device, {size(640, 480)}, Shade::PerFrame);
+    // Two frames are served at first, so the third read finds no new frame.
+    device.framesAvailable = 2;
     cv::VideoCapture capture(device);
     ASSERT_TRUE(capture.open(0));
     cv::Mat first;
     ASSERT_TRUE(capture.read(first));
     EXPECT_TRUE(capture.lastReadWasNew());
+    EXPECT_EQ(first.data[0], greyOfFrame(0));
+    cv::Mat second;
+    ASSERT_TRUE(capture.read(second));
+    EXPECT_TRUE(capture.lastReadWasNew());
+    EXPECT_EQ(second.data[0], greyOfFrame(1));
     const int pollsBefore = device.polls();
     cv::Mat again;
     ASSERT_TRUE(capture.read(again));
     // Exactly 30 polls are made before the kept frame is given back.
     EXPECT_EQ(device.polls() - pollsBefore, 30);
-    EXPECT_NE(again.data, first.data);  // a copy of the kept frame
-    EXPECT_EQ(again.data[0], kGrey100);
+    EXPECT_NE(again.data, second.data);  // a copy of the kept frame
+    // The newest good frame is the one given back, not the first of the stream.
+    EXPECT_EQ(again.data[0], greyOfFrame(1));
     // Shown again, but said to be old: no one may take it for the present.
     EXPECT_FALSE(capture.lastReadWasNew());
+
+    // The camera delivers one more frame: it comes through as new.
+    device.framesAvailable = 3;
+    ASSERT_TRUE(capture.read(again));
+    EXPECT_TRUE(capture.lastReadWasNew());
+    EXPECT_EQ(again.data[0], greyOfFrame(2));
+    // In the next gap that frame is the kept one.
+    cv::Mat later;
+    ASSERT_TRUE(capture.read(later));
+    EXPECT_FALSE(capture.lastReadWasNew());
+    EXPECT_EQ(later.data[0], greyOfFrame(2));
 
     FakeV4l2Device silent;
     yuyvCamera(silent, {size(640, 480)});
